The colour pop-up gives no sign of what the mouse is pointing at. Its colours are small and close together, so a click can easily land on a neighbour. "Other..." also stays drawn as pushed after the mouse is dragged off it with the button held, although releasing there does nothing. Please mark the colour or "Other..." under the mouse while the pop-up is open, and clear the mark when the mouse moves away. While "Other..." is held, it should look pushed just while the mouse is over it. The keyboard's place and what clicks do must stay as they are.

The pop-up's window procedure handles button presses, the release of the left button and the loss of capture, but it has no case for `WM_MOUSEMOVE`. Moves therefore fall through to `DefWindowProcW`, and nothing on the pop-up reacts to them. The state has no field for the mouse's place either. It knows only whether the button went down on "Other..." and has not come up.

That leaves the user aiming blind at a dense grid. At 96 dpi a colour is an 18-pixel square with 2 pixels between it and the next, and a press picks immediately, without waiting for the release. A press on the wrong square therefore changes the colour and closes the pop-up, and the user has to open it again. A mark under the mouse shows beforehand which colour a press would take.

The second half of the problem is in `PaintOther`. It draws the face with `DFCS_PUSHED` and shifts the caption by one pixel whenever `OtherPressed` is set, and `OtherPressed` lasts until the button comes up. `MouseUp` opens the system dialog only if the release lands on the button. So if the user presses "Other..." and then drags away to cancel, the button still looks as if it is about to act. A standard push button rises as soon as the pointer leaves it.

Both halves need the same fact, namely which item the mouse is over. I add one field to `PopupState`, `Hovered`, which holds a colour's index, `OtherItem` or -1. The button is then drawn as pushed when `OtherPressed` is set and `Hovered` equals `OtherItem`. No second flag is needed for the drag.

An obvious alternative is to let the mouse move `Focused`, as the list of a combo box does with its selection. I decide against it. `Focused` decides what Enter picks, and the existing tests read the keyboard's place through `FocusedItem`. If the pointer happened to rest over the pop-up, it would silently change both. Keeping the two places separate means that the arrows, Tab and Enter still start from where the keyboard left off.

`MouseDown` already contains a hit test: a loop over the colours, followed by a check of the button's rectangle. Copying it into a move handler would leave two versions that must agree, and a mark that disagrees with the click would be worse than no mark. I therefore move the test into `ItemAt`, built on a small `ItemRect` that treats "Other..." as the item after the colours. Presses, moves and releases then all ask the same function. A press in a gap yields -1, and `Pick` returns without doing anything for a negative index, so such a press still has no effect.

Here is a concrete case at 96 dpi. The third colour of the first row spans x from 44 up to 62 and y from 4 up to 22. Today a move to (50, 12) changes nothing on the screen. With the new handler, `ItemAt` gives 2, and a frame appears with its corners at (43, 3) and (63, 23). A further move to (63, 12) lands in the gap before the next colour, so `ItemAt` gives -1 and the frame goes away.

The drag works out as follows at the same density. "Other..." spans x from 4 up to 82 and y from 106 up to 129. A press at (40, 115) pushes it. Moving to (40, 60) with the button held puts the pointer on the colour with index 9. Today the button stays drawn as pushed there. With the change, `Hovered` becomes -1 and the button rises, and moving back pushes it again. Releasing at (40, 60) opens nothing, both today and afterwards.

In that drag the colour beneath the pointer must not be framed while the button is held, because letting go there picks nothing. `Hover` therefore turns any item other than `OtherItem` into -1 while `OtherPressed` is set. `MouseUp` clears `OtherPressed` first and then passes the item to `Hover`, so a release over a colour frames it at once, at a moment when a click would indeed take it.

Clearing the mark when the mouse leaves needs more than moves. The pop-up holds the capture, so moves outside it arrive while the pointer is over this program's windows, and they resolve to -1. Over another program's window, Windows does not promise captured moves unless a button is down, so a quick exit could leave a stale frame. `Hover` therefore asks for `WM_MOUSELEAVE` through `TrackMouseEvent` when it goes from no item to some item, and the leave message clears the mark. If the request lapses after a leave, the next entry starts again from -1 and renews it.

The frame is one pixel thick in the system's highlight colour, one pixel outside the item. The gap has room for it, and it stays off the colour itself, so the swatch still shows its true value. The keyboard's focus rectangle lies two pixels outside its colour, so both marks remain readable on the same square. Next to a focused neighbour the two can share a column of pixels at 96 dpi. I draw the hover frame last so that it is complete in that case.

For repainting I invalidate just the item losing the mark and the item gaining it, each with its frame included, instead of the whole window as `MoveFocus` does. Moves come far more often than key presses, and repainting the full grid on each change would probably flicker. The background is erased within those rectangles, which matters because `DrawFocusRect` works by XOR and has to be drawn over a clean background. `Hover` returns early when the item is unchanged, so moving within one square paints nothing.

`MouseDown` also calls `Hover` for "Other...", because a press may arrive without a move before it, for instance from a test that sends messages directly. Without that call the button would not look pushed. The decision to open the dialog does not depend on `Hovered` at all. `MouseUp` tests the point of the release itself, so a leave message that arrives in between can affect the drawing but not the outcome.

A test should send `WM_MOUSEMOVE` over a colour and check that `FocusedItem` is unchanged and that the selector keeps its colour. It should also press "Other...", release over a colour, and check that the pop-up is still open with nothing picked. Checking the frame itself means reading pixels from the window, and such a test has to reckon with the leave message that Windows posts when the real pointer is elsewhere. The existing checks on picking by index and on the keyboard's place should hold as they are.

@@ -24,6 +24,7 @@
     int Focused = -1;           // the colour the keyboard is on in the grid, or none
     bool OnOther = false;       // the keyboard is on "Other..." (Tab goes back to Focused)
     bool OtherPressed = false;  // the mouse went down on "Other..." and has not come up
+    int Hovered = -1;           // what the mouse is over: a colour, OtherItem, or none
     bool ChoosingOther = false;
     bool Closing = false;
     int Dpi = 96;
@@ -67,6 +68,32 @@
     const PopupState& state = OpenPopup();
     const int left = state.Scale(PopupMargin), top = GridHeight() + 2 * state.Scale(PopupMargin);
     return RECT{left, top, left + GridWidth(), top + state.Scale(23)};
+}
+
+static RECT ItemRect(int item) {
+    return item == OtherItem ? OtherRect() : CellRect(item);
+}
+
+// The colour at a point of the pop-up, OtherItem on "Other...", or -1 between and outside them.
+static int ItemAt(POINT point) {
+    for (int item = 0; item <= OtherItem; ++item) {
+        const RECT place = ItemRect(item);
+        if (::PtInRect(&place, point)) return item;
+    }
+    return -1;
+}
+
+// The frame that marks the item under the mouse, just outside the item.
+static RECT HoverFrame(int item) {
+    RECT frame = ItemRect(item);
+    ::InflateRect(&frame, 1, 1);
+    return frame;
+}
+
+static void InvalidateItem(int item) {
+    if (item < 0) return;
+    const RECT frame = HoverFrame(item);
+    ::InvalidateRect(OpenPopup().Window, &frame, TRUE);
 }
 
 static void Close() {
@@ -107,15 +134,16 @@
 static void PaintOther(HDC dc) {
     const PopupState& state = OpenPopup();
     RECT face = OtherRect();
-    ::DrawFrameControl(dc, &face, DFC_BUTTON,
-                       DFCS_BUTTONPUSH | (state.OtherPressed ? DFCS_PUSHED : 0));
+    // held down, the button rises while the mouse is off it, where letting go does nothing
+    const bool pushed = state.OtherPressed && state.Hovered == OtherItem;
+    ::DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
     // the window's own font at its density, which its controls (the selector among them) carry
     const HGDIOBJ old = ::SelectObject(
         dc, reinterpret_cast<HFONT>(::SendMessageW(state.Selector, WM_GETFONT, 0, 0)));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
     RECT text = face;
-    if (state.OtherPressed) ::OffsetRect(&text, 1, 1);
+    if (pushed) ::OffsetRect(&text, 1, 1);
     ::DrawTextW(dc, OtherCaption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     ::SelectObject(dc, old);
     if (state.OnOther) {
@@ -144,6 +172,10 @@
         }
     }
     PaintOther(dc);
+    if (state.Hovered >= 0) {
+        const RECT frame = HoverFrame(state.Hovered);
+        ::FrameRect(dc, &frame, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
     ::EndPaint(window, &paint);
 }
 
@@ -203,32 +235,50 @@
     return ::PtInRect(&client, point);
 }
 
+// Marks the item under the mouse (-1: none), apart from the keyboard's place. While "Other..."
+// is held down no colour is marked, as letting go on one does not pick it.
+static void Hover(int item) {
+    PopupState& state = OpenPopup();
+    if (state.OtherPressed && item != OtherItem) item = -1;
+    if (item == state.Hovered) return;
+    if (state.Hovered < 0) {
+        // over another program's window the moves may stop coming, so ask to be told
+        TRACKMOUSEEVENT leave{};
+        leave.cbSize = sizeof leave;
+        leave.dwFlags = TME_LEAVE;
+        leave.hwndTrack = state.Window;
+        ::TrackMouseEvent(&leave);
+    }
+    InvalidateItem(state.Hovered);
+    state.Hovered = item;
+    InvalidateItem(item);
+}
+
 static void MouseDown(HWND window, POINT point) {
     if (!IsInside(window, point)) {
         Close();
         return;
     }
-    for (int index = 0; index < ColorCount; ++index) {
-        const RECT cell = CellRect(index);
-        if (::PtInRect(&cell, point)) {
-            Pick(window, index);
-            return;
-        }
-    }
-    const RECT other = OtherRect();
-    if (::PtInRect(&other, point)) {
-        OpenPopup().OtherPressed = true;
-        ::InvalidateRect(window, &other, TRUE);
-    }
-}
-
-static void MouseUp(HWND window, POINT point) {
+    const int item = ItemAt(point);
+    if (item != OtherItem) {
+        Pick(window, item);  // nothing between the colours
+        return;
+    }
+    OpenPopup().OtherPressed = true;
+    InvalidateItem(OtherItem);
+    Hover(OtherItem);  // the press may come without a move before it
+}
+
+static void MouseUp(POINT point) {
     PopupState& state = OpenPopup();
     if (!state.OtherPressed) return;
     state.OtherPressed = false;
-    const RECT other = OtherRect();
-    ::InvalidateRect(window, &other, TRUE);
-    if (::PtInRect(&other, point)) ChooseOther();
+    InvalidateItem(OtherItem);
+    const int item = ItemAt(point);
+    if (item == OtherItem)
+        ChooseOther();
+    else
+        Hover(item);
 }
 
 static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -239,6 +289,12 @@
             return 0;
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
+        case WM_MOUSEMOVE:
+            Hover(ItemAt(PointOf(lParam)));
+            return 0;
+        case WM_MOUSELEAVE:
+            Hover(-1);
+            return 0;
         case WM_LBUTTONDOWN:
             MouseDown(window, PointOf(lParam));
             return 0;
@@ -247,7 +303,7 @@
             if (!IsInside(window, PointOf(lParam))) Close();
             return 0;
         case WM_LBUTTONUP:
-            MouseUp(window, PointOf(lParam));
+            MouseUp(PointOf(lParam));
             return 0;
         case WM_CAPTURECHANGED:
             // another window took the mouse: the pop-up is done with
